The page read aloud gives the current temperature, today's range and tomorrow's outlook, but leaves out the felt temperature and today's chance of rain, even when the city's record holds them. Someone listening instead of looking misses what decides on a coat or an umbrella. Please have both spoken when known: the felt temperature where it differs from the spoken current one, and the chance of rain where it is above zero and really belongs to today. Translators supply the wording as "Speak_feels_like" and "Speak_rain_chance"; a language without these texts should sound as it does now.

spoken_forecast builds its text from the current temperature and condition, then appends today's low and high and tomorrow's condition and high. CityRecord also carries details, a ForecastDetails with optional feels in degrees Celsius and rain_chance in percent, and the function reads neither. FormMain passes the whole record in, so the values are already there when the text is assembled. What is missing is a decision about when each one is worth saying, and a safe way to word it.

The wording is the first thing to settle, because the spoken text comes from the language file. The existing parts call language.text, which returns the key itself when the file has no entry. For a new key that would be bad: a language file that has not been updated would make the program read "Speak_rain_chance" aloud. LanguageTable::find returns null in that case, so I put the lookup in a small helper that appends "; " and the filled template only when there is a non-empty text. English words built into the code as a fallback would avoid the silence, but they would put English into a German or Japanese sentence, so I prefer to leave the part out. The consequence is that listeners hear nothing new until their language file gets the two texts.

The felt temperature belongs with the current temperature, so it comes directly after the opening part and before today's range. I say it only when record.temperature is known, because a felt value alone gives the listener nothing to compare it with. When both values are equal, the sentence would only repeat the number, so I skip it. I compare the stored Celsius values, and spoken_temperature then does the scale conversion and the minus wording as it does for the other temperatures. The felt value therefore follows the user's choice of scale without extra code.

The chance of rain needs more care about dates. The details describe the day for which the forecast was made, while today_of can return a later day of an older cached forecast. If yesterday's file is still in use, day is probably its second entry, and the percentage in details is yesterday's. Checking only that day is not null would announce that old number as today's. I therefore compare the calendar day of day->date with that of the first entry in record.days. A city that is already in its next day still passes, because today_of then returns the first day itself. This relies on the days being stored in date order, which the description of today_of suggests but which should be checked in the cache reader.

I leave out a chance of 0, since it adds words to every dry day without telling the listener much. The part does not depend on the low and high, so it is said even when today's range is incomplete. The value goes in as a plain number, and the template supplies the word for percent, just as the temperature templates supply theirs.

As an example, take a record whose opening part reads "Berlin: heavy showers, 4 degrees", with feels at -3 and rain_chance at 60, on the forecast's first day. Today neither value is heard. With the templates "feels like %1" and "chance of rain %1 percent", and "minus %1" for Speak_minus, the text continues with "; feels like minus 3" after the opening part, and "; chance of rain 60 percent" comes after today's range. If feels is 4 and rain_chance is 0, the text stays as it is today, and the same holds for any record when the language has neither template.

A test should build a table with LanguageTable::parse that contains both templates and check the full sentence, including the order of the parts. Further cases should cover equal temperatures, a chance of 0, a clock one day later where the chance of rain must disappear while the felt temperature stays, and a table without the new texts, where no key name may appear in the result.

@@ -1,7 +1,9 @@
 /*
  * Assembles the spoken page from language-file templates filled by fill_places. The opening part
- * is chosen by which of current temperature and condition exist. Optional today and tomorrow parts
- * follow, each joined with "; ". spoken_temperature gives each number in the chosen scale and
+ * is chosen by which of current temperature and condition exist. Optional parts follow, each joined
+ * with "; ": the felt temperature, today's range, today's chance of rain, and tomorrow. The felt
+ * temperature and the chance of rain are said only in a language that has their templates
+ * ("Speak_feels_like", "Speak_rain_chance"). spoken_temperature gives each temperature in the chosen scale and
  * routes a negative one through the "Speak_minus" template, with the magnitude as its place.
  */
 #include "app/SpokenForecast.h"
@@ -11,6 +13,26 @@
 #include "runtime/TextConvert.h"
 
 namespace weather {
+
+namespace {
+
+// Appends "; " and the template under the key, filled with the value. A language file may lack
+// the template; text() would then give the key itself to be read aloud, so nothing is appended.
+void add_optional_part(std::u16string& text, const skin::LanguageTable& language, std::u16string_view key,
+    std::u16string_view value)
+{
+    const std::u16string* pattern = language.find(key);
+    if (pattern && !pattern->empty())
+        text += u"; " + fill_places(*pattern, { value });
+}
+
+// The record's details describe the forecast's first day; in an older forecast today is a later one.
+bool details_are_of(const CityRecord& record, const DayForecast& day)
+{
+    return !record.days.empty() && day_number(record.days.front().date) == day_number(day.date);
+}
+
+} // namespace
 
 std::u16string spoken_temperature(const skin::LanguageTable& language, int32_t celsius, bool in_celsius)
 {
@@ -41,6 +63,11 @@
         text = fill_places(language.text(u"Speak_current"),
             { city, condition, spoken_temperature(language, record.temperature, in_celsius) });
 
+    // The felt temperature is said beside the current one, and only when it tells something else.
+    const std::optional<int32_t>& feels = record.details.feels;
+    if (record.temperature != no_temperature && feels && *feels != record.temperature)
+        add_optional_part(text, language, u"Speak_feels_like", spoken_temperature(language, *feels, in_celsius));
+
     const DayForecast* day = today_of(record, day_number(now));
     // The matched day's own date anchors tomorrow; without a match, now's day number does, so
     // tomorrow is always today + 1.
@@ -50,6 +77,10 @@
         text += u"; "
             + fill_places(language.text(u"Speak_today"),
                 { spoken_temperature(language, day->low, in_celsius), spoken_temperature(language, day->high, in_celsius) });
+    // A chance of 0 is left out; so is one that belongs to a day already past.
+    const std::optional<int32_t>& rain_chance = record.details.rain_chance;
+    if (day && rain_chance && *rain_chance > 0 && details_are_of(record, *day))
+        add_optional_part(text, language, u"Speak_rain_chance", runtime::int_to_text(*rain_chance));
     const DayForecast* tomorrow = day_of(record, today + 1);
     if (tomorrow && tomorrow->high != no_temperature) {
         std::u16string part = fill_places(language.text(u"Speak_tomorrow"),
